`sendto` on a UDP socket puts every destination through a host-name lookup, even when the address is already known. A send to `<broadcast>` looks up 255.255.255.255 and the text of each joined multicast group, and copies the payload for each group. So a LAN broadcast, or a send to a plain IPv4 address, depends on the resolver and may not leave within the call.

Broadcasts, and sends to an IPv4 address or an IPv6 address without a scope, should need no lookup and be offered to the system within `sendto`, which may then return true sooner. A broadcast should keep one payload for all its receivers. Host names, send order and log texts stay as they are.

The sending side of this socket has one path. `sendto` calls `Queue`, `Queue` calls `create_resolver` with the destination's host, and `send_pending` skips an entry until its lookup reports `is_complete()`. That is right for a host name. It is also applied to destinations whose binary address is already known, and that is the problem I want to solve.

The broadcast branch shows it best. `joined_` holds `IPv6Address` values, with bytes and scope. The loop turns each one into text with `to_string()`, wraps it in an `Address`, and `Queue` starts a lookup that has to turn the text back into the same bytes. The IPv4 side does the same with the constant text "255.255.255.255". None of these destinations has anything to look up.

The cost is more than wasted work. The resolver answers an IPv6 literal at once, but it sends every other name to the shared c-ares channel, whose thread calls back when the lookup ends. An IPv4 literal counts as such a name. A plain LAN broadcast therefore depends on that channel, and `create_resolver` raises `std::runtime_error` when the channel cannot be made. Even when all goes well, the datagram may have to wait for the wake-up and a later `send_pending`.

The second cost is the payload. Each queue entry owns its bytes, so the present code calls `NetBuffer::create` once per joined group and gives the original to the IPv4 broadcast. The copies exist only because an entry can name just one destination.

I therefore change what an entry is: one datagram plus a list of binary targets and an index, `next`, of the first target not yet dealt with. An entry either starts with its targets and a null `lookup`, or starts with a lookup that supplies a single target when it ends. `CanLeave()` expresses both cases, and `send_pending` and `get_poll_set` both ask it, so they cannot disagree about which entries are ready.

The smaller alternative is to keep one entry per destination and only skip the lookup. That would leave the payload copies in place, or need a shared pointer to avoid them. One entry with several targets fits the operation better, because a broadcast is one datagram with several receivers. Sending straight from `sendto` without queueing is another option, but a full send buffer would still need somewhere to keep the datagram. A queued entry followed by `send_pending()` already covers that.

To recognise numeric hosts I use `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `IPv4Address::parse` would also do the conversion, but it raises `bad_address` for malformed text, so every send to a real host name would throw and catch an exception. `inet_pton` just returns something other than 1. Whatever it refuses goes to the resolver as before, including a scoped literal such as `fe80::1%2`, so no host is newly rejected here.

Take a 12-byte broadcast to port 9000 with multicast on and three groups joined. At present that makes three copies of the 12 bytes, four queue entries and four calls to `create_resolver`. With the new structure it makes one entry with four targets, the three groups in `joined_` order and then `::ffff:255.255.255.255`. There is no copy and no lookup, and the `send_pending()` at the end of `sendto` offers all four to the system. With multicast off, the list holds only the mapped IPv4 broadcast address.

Now take a send to 127.0.0.1. Today its host goes to `create_resolver`, and if the lookup has not ended when `send_pending` runs, the entry is skipped and `sendto` returns false. With the new code `NumericTarget` gives `::ffff:127.0.0.1`, which is the mapped form that `result_ipv6_mapped()` is documented to give for an IPv4 result. The entry can leave immediately, and `sendto` returns true if the system accepts it and nothing older is waiting. A send to a name such as "localhost" still takes the lookup path.

A partly sent broadcast needs care. Suppose the system accepts the first two of four targets and then reports `EAGAIN`. `Transmit` returns false with `next` at 2, and the entry stays in the queue. Its `lookup` is null, so `CanLeave()` is true and `get_poll_set` asks for writability. The next `send_pending` starts at the third target, so the first two receivers do not get the datagram twice. This matches what four separate entries do today, where the first two would already be erased.

A hard error must cost only the target it concerns. The present code logs it and erases that one entry, so the other destinations of the broadcast still get their datagram. In `Transmit` the loop logs the error and moves on to the next target, which keeps that behaviour. The entry is erased only when all its targets have been tried.

The log texts need some attention, because an entry no longer carries a separate host text per destination. For an ordinary destination I keep the `Address` the caller passed and log its host exactly as written. For a broadcast that host would be `<broadcast>`, which hides the address that failed, so `TargetText` formats the target itself. A mapped address is printed as plain IPv4, so the line still says 255.255.255.255, and a group is printed with `to_string()` as it is now.

When a lookup succeeds, `TakeLookupResult` stores the address in `targets` and releases the resolver. This happens only after `is_complete()` is true, which is also when the present code can destroy it by erasing the entry. Afterwards a named destination is in the same state as a numeric one, so the retry path has one form. The group's scope also travels as a number into `sin6_scope_id`, so it no longer depends on a round trip through text, which matters because the same group can be joined on two interfaces.

A test should bind a receiver to "::" with port 0, send to 127.0.0.1 at the port it reports, and expect the first `sendto` to return true and the payload to arrive intact. An empty datagram is worth a case too, since `sendto` accepts a size of 0. A second test should queue a name that cannot resolve quickly and then send to a numeric address, and check that the later datagram arrives while the earlier one keeps the result false. The partial broadcast is harder to provoke because it needs a full send buffer, so I would check the handling of `next` by reading the code.

@@ -1,5 +1,7 @@
-// UDP over a non-blocking, dual-stack POSIX socket: datagrams received whole, datagrams sent once
-// their destination's lookup has ended, the broadcast host, and the IPv6 multicast groups.
+// UDP over a non-blocking, dual-stack POSIX socket: datagrams received whole, datagrams sent at
+// once to known addresses and after a lookup to host names, the broadcast host, and the IPv6
+// multicast groups.
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +32,7 @@
 // Above the 65535 that UDP's 16-bit length field can state, so recvfrom does not cut an ordinary
 // datagram short.
 constexpr size_t kDatagramCapacity = 65536;
-constexpr const char* kIPv4Broadcast = "255.255.255.255";
+constexpr IPv4Address kIPv4Broadcast{{255, 255, 255, 255}};
 
 
 // Address bytes first (as two big-endian halves, the same as bytewise), then the scope.
@@ -40,8 +43,42 @@
     return a.scope_id < b.scope_id;
 }
 
-// Outgoing datagrams wait in send_queue_ until their lookup ends. The lookup then signals wake_,
-// which ends the poll, and send_pending() hands them to the system. Incoming ones are read on
+// The form in which a dual-stack socket takes an IPv4 address: ::ffff:a.b.c.d.
+IPv6Address MapIPv4(const IPv4Address& address) {
+    IPv6Address mapped;
+    mapped.bytes[10] = 0xff;
+    mapped.bytes[11] = 0xff;
+    std::copy(address.bytes.begin(), address.bytes.end(), mapped.bytes.begin() + 12);
+    return mapped;
+}
+
+// The address that the host text states by itself, IPv4 mapped; empty when a lookup is needed. An
+// IPv6 text with a scope ("fe80::1%2") is refused by inet_pton and so is left to the resolver.
+std::optional<IPv6Address> NumericTarget(const std::string& host) {
+    IPv4Address v4;
+    if (inet_pton(AF_INET, host.c_str(), v4.bytes.data()) == 1) return MapIPv4(v4);
+    IPv6Address v6;
+    if (inet_pton(AF_INET6, host.c_str(), v6.bytes.data()) == 1) return v6;
+    return std::nullopt;
+}
+
+// For messages: a mapped address reads as plain IPv4.
+std::string TargetText(const IPv6Address& target) {
+    return target.is_ipv4_mapped() ? get_ipv4_mapped(target).to_string() : target.to_string();
+}
+
+sockaddr_in6 RemoteAddress(const IPv6Address& target, uint16_t port) {
+    sockaddr_in6 remote{};
+    remote.sin6_family = AF_INET6;
+    remote.sin6_port = htons(port);
+    std::memcpy(&remote.sin6_addr, target.bytes.data(), 16);
+    remote.sin6_scope_id = target.scope_id;
+    return remote;
+}
+
+// Outgoing datagrams pass through send_queue_. One whose addresses are known can leave at once;
+// one for a host name waits until its lookup ends. The lookup then signals wake_, which ends the
+// poll, and send_pending() hands the datagram to the system. Incoming ones are read on
 // demand by the recv and peek calls, one at a time. Only the lookup callback is written for
 // another thread, and it touches nothing here but the wake-up.
 class UDPSocket_Posix final : public UDPSocket {
@@ -127,17 +164,16 @@
     bool sendto(std::unique_ptr<NetBuffer> buffer, const Address& destination) override {
         if (!buffer) buffer = std::make_unique<NetBuffer>();
         if (destination.host == kBroadcastHost) {
-            if (multicast_enabled_) {
-                // Each queue entry owns its bytes, so every group gets a copy and the original
-                // goes to the IPv4 broadcast address: three joined groups make four entries.
-                for (const IPv6Address& group : joined_) {
-                    auto copy = NetBuffer::create(buffer->bytes(), buffer->size());
-                    Queue(std::move(copy), Address(group.to_string(), destination.port));
-                }
-            }
-            Queue(std::move(buffer), Address(kIPv4Broadcast, destination.port));
+            // One entry reaches every receiver with the same bytes: three joined groups make four
+            // targets, the IPv4 broadcast address last.
+            std::vector<IPv6Address> targets;
+            if (multicast_enabled_) targets = joined_;
+            targets.push_back(MapIPv4(kIPv4Broadcast));
+            QueueTargets(std::move(buffer), destination, std::move(targets));
+        } else if (std::optional<IPv6Address> numeric = NumericTarget(destination.host)) {
+            QueueTargets(std::move(buffer), destination, {*numeric});
         } else {
-            Queue(std::move(buffer), destination);
+            QueueLookup(std::move(buffer), destination);
         }
         return send_pending();
     }
@@ -148,35 +184,19 @@
         // waiting.
         wake_->reset();
         for (auto entry = send_queue_.begin(); entry != send_queue_.end();) {
-            if (!entry->lookup->is_complete()) {
+            if (!entry->CanLeave()) {
                 ++entry;  // later entries may leave before it
                 continue;
             }
-            if (!entry->lookup->succeeded()) {
-                log::Write(log::kError, "Address resolution of {} failed ({})\n", entry->destination.host,
-                           entry->lookup->get_error());
+            if (entry->lookup && !TakeLookupResult(*entry)) {
                 // An unresolvable host costs only its own datagram; throwing would hold up the
                 // entries behind it.
                 entry = send_queue_.erase(entry);
                 continue;
             }
-            IPv6Address target = entry->lookup->result_ipv6_mapped();
-            sockaddr_in6 remote{};
-            remote.sin6_family = AF_INET6;
-            remote.sin6_port = htons(entry->destination.port);
-            std::memcpy(&remote.sin6_addr, target.bytes.data(), 16);
-            remote.sin6_scope_id = target.scope_id;
-            const NetBuffer& datagram = *entry->datagram;
-            if (::sendto(fd_, datagram.bytes(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&remote),
-                         sizeof remote) < 0) {
-                int error = errno;
-                // The entry stays queued with its lookup complete, which makes get_poll_set() ask
-                // for writability and so brings the retry.
-                if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return false;
-                log::Write(log::kError, "Sending UDP packet to {} failed (error code {})\n", entry->destination.host, error);
-            }
-            // Reached after a hard send error too: the datagram is logged and dropped, not
-            // retried.
+            // An entry with targets left stays queued and can still leave, which makes
+            // get_poll_set() ask for writability and so brings the retry.
+            if (!Transmit(*entry)) return false;
             entry = send_queue_.erase(entry);
         }
         return send_queue_.empty();
@@ -189,7 +209,7 @@
         // always writable, so asking during a lookup would make the poll return at once, over and
         // over; until then the wake-up is watched instead.
         bool ready = std::any_of(send_queue_.begin(), send_queue_.end(),
-                                 [](const SendQueueEntry& entry) { return entry.lookup->is_complete(); });
+                                 [](const SendQueueEntry& entry) { return entry.CanLeave(); });
         if (ready)
             set.add(static_cast<Descriptor>(fd_), kPollWrite);
         else
@@ -222,13 +242,24 @@
     }
 
 private:
+    // One datagram with the addresses it goes to. Either the targets are known when it is queued
+    // and there is no lookup, or the lookup supplies the one target when it ends.
     struct SendQueueEntry {
         std::unique_ptr<NetBuffer> datagram;
-        Address destination;
-        std::unique_ptr<HostnameResolver> lookup;
+        Address destination;  // as the caller gave it
+        std::vector<IPv6Address> targets;
+        std::unique_ptr<HostnameResolver> lookup;  // null once the targets are known
+        size_t next = 0;  // the first target not dealt with yet
+
+        bool CanLeave() const { return !lookup || lookup->is_complete(); }
     };
 
-    void Queue(std::unique_ptr<NetBuffer> datagram, Address destination) {
+    void QueueTargets(std::unique_ptr<NetBuffer> datagram, const Address& destination,
+                      std::vector<IPv6Address> targets) {
+        send_queue_.push_back({std::move(datagram), destination, std::move(targets), nullptr, 0});
+    }
+
+    void QueueLookup(std::unique_ptr<NetBuffer> datagram, Address destination) {
         EventSocket* wake = wake_.get();
         // Captures the wake-up alone, not the socket, as the callback runs on the resolver's
         // thread. The host is read here, before `destination` is moved into the entry below.
@@ -240,7 +271,40 @@
                 log::Write(log::kError, "{}\n", e.what());
             }
         });
-        send_queue_.push_back({std::move(datagram), std::move(destination), std::move(lookup)});
+        send_queue_.push_back({std::move(datagram), std::move(destination), {}, std::move(lookup), 0});
+    }
+
+    // Turns an ended lookup into the entry's target. False, with the reason logged, when the host
+    // has no address.
+    bool TakeLookupResult(SendQueueEntry& entry) {
+        if (!entry.lookup->succeeded()) {
+            log::Write(log::kError, "Address resolution of {} failed ({})\n", entry.destination.host,
+                       entry.lookup->get_error());
+            return false;
+        }
+        entry.targets.push_back(entry.lookup->result_ipv6_mapped());
+        entry.lookup.reset();
+        return true;
+    }
+
+    // Sends the datagram to each target left. False when the system takes no more for now; `next`
+    // then names the target to go on with, so none before it gets the datagram twice.
+    bool Transmit(SendQueueEntry& entry) {
+        const NetBuffer& datagram = *entry.datagram;
+        for (; entry.next < entry.targets.size(); ++entry.next) {
+            const IPv6Address& target = entry.targets[entry.next];
+            const sockaddr_in6 remote = RemoteAddress(target, entry.destination.port);
+            if (::sendto(fd_, datagram.bytes(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&remote),
+                         sizeof remote) >= 0)
+                continue;
+            int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return false;
+            // A hard error costs this target alone: it is logged and passed over, not retried. For
+            // a broadcast the message names the address that failed, not the broadcast host.
+            log::Write(log::kError, "Sending UDP packet to {} failed (error code {})\n",
+                       entry.destination.host == kBroadcastHost ? TargetText(target) : entry.destination.host, error);
+        }
+        return true;
     }
 
     // Reads one datagram when none waits.
